When the script builder and the reader disagree, the comparison test's failure output makes the differing line hard to find, and for the 65 header lines it may not show that line at all. A failure should name the list and the first line that differs.

The test compares `HeaderLines`, `RegistryLines`, `ShortcutLines` and `FileLines` with one `EXPECT_EQ` per list. That detects every disagreement but describes it poorly, because GoogleTest prints both containers whole, without saying where they differ, and cuts a container off after its first 32 elements. A loaded script has 65 header lines, so a difference in the later ones can fail the test without appearing in the message. Suppose the built `Line::FileCount`, which is header line 57, is "2" and the read one is "3". At present the output shows two equal runs of 32 lines, each ending in dots. With the new comparison it shows "2" against "3" and the text "HeaderLines first differ in line 57".

I put the comparison in one small template, `ExpectSameLines`, because `HeaderLines` is a vector of strings while the other three are `LineList` objects, and both offer `size()` and `operator[]`. Numbering from 0 matches the numbering of `Line`, so a reported header number can be looked up there directly. Comparing each pair with `EXPECT_EQ` would also name the line, but one missing line shifts all later ones and would produce a failure for nearly each of them. I therefore stop at the first difference with `ASSERT_EQ`, which returns only from the helper, so the remaining lists, the licence text and the script length are still compared.

The sizes need their own check, since the loop ends with the shorter list and would otherwise accept a list that is merely cut short. That check is an `EXPECT_EQ`, so a size mismatch is reported and the first differing line is still looked for. If the reader fails, `ValueOf` reports its error and returns an empty script; the header comparison then says 65 against 0 instead of printing 32 lines of text.

The test stays as strict as before: equal sizes and equal lines at each index are what equality of two lists means. The existing `SCOPED_TRACE` still names the case, so the helper only has to add the list's name. The four cases already pin down the agreement itself, and I see no need for a separate test of the message text.

@@ -11,6 +11,16 @@
 #include "tests/support/ValueOf.h"
 
 namespace {
+
+// Two lists hold the same lines. A failure names the list and the first line that differs, counted
+// from 0 as in ScriptLayout.h: printed whole, a list is cut off before the later header lines.
+template <class Lines>
+void ExpectSameLines(const char* list, const Lines& built, const Lines& read) {
+    EXPECT_EQ(built.size(), read.size()) << list << " differ in their number of lines";
+    for (size_t i = 0; i < built.size() && i < read.size(); ++i) {
+        ASSERT_EQ(built[i], read[i]) << list << " first differ in line " << i;
+    }
+}
 
 // Each builder must give the same script two ways: directly from Script(), and through
 // ReadPackageScript over Body(). The last case changes entries after adding them, so Body() must
@@ -36,10 +46,10 @@
         SCOPED_TRACE(c.name);
         const PackageScript built = c.builder.Script();
         const PackageScript read = ValueOf(ReadPackageScript(c.builder.Body()));
-        EXPECT_EQ(built.HeaderLines, read.HeaderLines);
-        EXPECT_EQ(built.RegistryLines, read.RegistryLines);
-        EXPECT_EQ(built.ShortcutLines, read.ShortcutLines);
-        EXPECT_EQ(built.FileLines, read.FileLines);
+        ExpectSameLines("HeaderLines", built.HeaderLines, read.HeaderLines);
+        ExpectSameLines("RegistryLines", built.RegistryLines, read.RegistryLines);
+        ExpectSameLines("ShortcutLines", built.ShortcutLines, read.ShortcutLines);
+        ExpectSameLines("FileLines", built.FileLines, read.FileLines);
         EXPECT_EQ(built.LicenseText, read.LicenseText);
         EXPECT_EQ(built.ScriptLength, read.ScriptLength);
     }
